A place name that occurs in equally named areas of two regions cannot be looked up at all. Typing "NAME, AREA" gets the answer that the area has no such place, followed by a list of identical entries. Accept "NAME, AREA, REGION" as well, and say truthfully that the name occurs several times in that area. Candidate lists and sound-alike suggestions should include the region where name and area do not settle the place. If the repeats lie within one region, give no list. When a region is typed but nothing matches, name the places that have that name.

lookupPlace accepts a place only when a search leaves exactly one match. After the whole text fails as a name, it splits the text at the last comma, calls placesNamed with the name and the area, and returns foundAt if matches.size() is 1. Every other count falls through to the search without the area. That is right for zero matches, but a count of two or more takes the same path, and nothing there tells the two cases apart.

A count above one is possible by design. placesNamed compares areas by name rather than by index, and its comment says that areas of the same name in different regions are all searched. So if two regions each have an area of one name, and both areas hold a place of one name, then "NAME, AREA" matches twice.

To make this concrete, I assume regions "North" and "South", each with an area "Lakes" that holds a "Mill Village". For "Mill Village, Lakes" the present code gets two matches, skips the return, and finds the same two places again in elsewhere. The error then reads: no place "Mill Village" in area "Lakes"; give one of: Mill Village, Lakes; Mill Village, Lakes. The first half is false, and the second half offers the text that has just been refused.

The user cannot get out of this, because qualified writes only name and area, and the input has no form that says more. Typing "Mill Village, Lakes, North" does not help today: the last comma makes "North" the area and "Mill Village, Lakes" the name. With no stored place of that longer name, the text ends at the search by sound. Both places therefore exist in the database but cannot be reached by typing a name.

The region is the natural third part. The database is made of regions, areas and places, each Region has a name, and PlaceSelection already carries the region index. Picking the first match would be shorter, but the comment at the top of the file rules out settling an ambiguous name by database order. Correcting only the message would make it honest and still leave the place out of reach.

placesNamed gets an optional regionName after areaName, defaulting to nullptr. The calls that pass only a name, or a name and an area, then keep their meaning, and the test on the region sits in the outer loop, where a region that does not fit is skipped whole. The comparison goes through sameText like the other parts, so letter case does not matter in a region name either.

The order of the readings needs care, because stored names may hold a comma themselves. "Cookville, Corinth" is such a name, so "Cookville, Corinth, X" must first be read as that name in area X. I keep the whole text first and name plus area second, and only then try name, area and region. A text that finds its place today is therefore accepted before the third reading is considered.

The third reading has to come before the hint about a wrong area, not after it. Otherwise a stored name such as "Cookville, Corinth" somewhere else would trigger that hint, even when "Cookville" in area "Corinth" of the typed region is an exact match. Exact matches come first in all readings, and hints follow. The hint for name and area also stays ahead of the hint for the three parts, so a comma name with a wrong area gets the same message as now, apart from regions in the list where they are needed.

Under the new lines, "Mill Village, Lakes" in my example gives: place "Mill Village" occurs several times in area "Lakes"; give one of: Mill Village, Lakes, North; Mill Village, Lakes, South. Typing the first entry back splits into "Mill Village", "Lakes" and "North", leaves one match, and returns that place. With "East" as the region the answer is: no place "Mill Village" in area "Lakes" of region "East", followed by the same two entries.

I do not want the region on every candidate. For a place whose name and area are already unique it would only lengthen the line, and it would alter messages that are fine today. A helper, regionSuffix, therefore searches for the same name and area and returns the region only if a match lies in a different region. qualified appends the result, so the lists built from it, including the one for a bare name found in several areas, improve together.

The sound-alike suggestions have the same weakness, since searchResultItem yields "NAME, AREA". I leave that function alone, as it also serves as menu text, and append regionSuffix to its result here, using the three indices in SearchCandidate. The extra database walk per item is cheap: the search keeps at most 23 candidates, and this happens only on the way to an error.

One more case is a name that repeats inside a single region, either within one area or in two equally named areas. No region can separate those, so a list would just repeat one entry. The new error then says that the name occurs several times and stops there. Since placesNamed collects matches in database order, comparing the region of the first and last match is enough to detect this. The lookup still refuses to choose.

An empty last part, as in "Mill Village, Lakes,", becomes an empty region name after trimming. It matches no named region, so the user gets the hint that quotes region "" and lists the real places. The third reading relies on area and region names holding no comma, because the split would cut such a name in two. Area names already depend on this, but I still have to check the region names in the gazetteer.

Callers keep their interface: the batch options pass the typed place and receive a PlaceLookup, and a plain "Burlington" still goes through the whole-name search as before. Tests should use a small database with two equally named areas and pin down the two-part error, both three-part successes, a wrong region and a repeat within one region. A comma name with an area, and a unique place listed without its region, belong there too, because they guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed place name into one database place or a one-line error that helps the user type a
  * better one. The lookup goes from strict to loose: the whole text as a name, then the text split
- * into name and area, and last a search by sound that only supplies suggestions. Only a single
- * exact match is accepted, so an ambiguous name is never settled by database order.
+ * into name and area, then into name, area and region, and last a search by sound that only
+ * supplies suggestions. Only a single exact match is accepted, so an ambiguous name is never
+ * settled by database order.
  */
 #include "places/place_lookup.h"
 
@@ -37,15 +38,18 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// Places named name, in database order; with an area given, only that area's.
+// Places named name, in database order; with an area given, only that area's, and with a region
+// given, only those inside it.
 std::vector<PlaceSelection> placesNamed(const PlaceDatabase& places, const std::string& name,
-                                        const std::string* areaName) {
+                                        const std::string* areaName,
+                                        const std::string* regionName = nullptr) {
   std::vector<PlaceSelection> found;
   for (int r = 0; r < places.regionCount(); ++r) {
+    if (regionName != nullptr && !sameText(*regionName, places.regions[r].name)) continue;
     for (int a = 0; a < places.regions[r].areaCount(); ++a) {
       const Area& area = places.areaAt(r, a);
       // The area is compared by name, not index, so areas of the same name in different regions
-      // are all searched.
+      // are all searched unless a region is given.
       if (areaName != nullptr && !sameText(*areaName, area.name)) continue;
       for (int p = 0; p < area.placeCount(); ++p) {
         if (sameText(name, area.places[p].name)) found.push_back({r, a, p});
@@ -55,9 +59,20 @@
   return found;
 }
 
+// ", REGION" if another region has a place of the same name in an area of the same name, since
+// "NAME, AREA" does not settle the place then; otherwise empty.
+std::string regionSuffix(const PlaceDatabase& places, const PlaceSelection& w) {
+  const std::string name = places.placeAt(w.region, w.area, w.place).name;
+  const std::string areaName = places.areaAt(w.region, w.area).name;
+  for (const PlaceSelection& other : placesNamed(places, name, &areaName)) {
+    if (other.region != w.region) return std::string(", ") + places.regions[w.region].name;
+  }
+  return "";
+}
+
 std::string qualified(const PlaceDatabase& places, const PlaceSelection& w) {
   return std::string(places.placeAt(w.region, w.area, w.place).name) + ", " +
-         places.areaAt(w.region, w.area).name;
+         places.areaAt(w.region, w.area).name + regionSuffix(places, w);
 }
 
 // Candidates are separated by "; " since stored names may hold commas.
@@ -96,6 +111,25 @@
   return listed(items);
 }
 
+// The typed area as the errors quote it, with the region if one was typed.
+std::string quotedArea(const std::string& areaName, const std::string* regionName) {
+  std::string text = "area \"" + areaName + "\"";
+  if (regionName != nullptr) text += " of region \"" + *regionName + "\"";
+  return text;
+}
+
+// The error for a name that its area does not settle; where is the area as quotedArea gives it.
+PlaceLookup severalInArea(const PlaceDatabase& places, const std::string& name,
+                          const std::string& where, const std::vector<PlaceSelection>& matches) {
+  std::string error = "place \"" + name + "\" occurs several times in " + where;
+  // Only a region can tell these matches apart; within one region the list would just repeat one
+  // entry. The matches are in database order, so comparing the first and the last is enough.
+  if (matches.front().region != matches.back().region) {
+    error += "; give one of: " + qualifiedList(places, matches);
+  }
+  return notFound(error);
+}
+
 }  // namespace
 
 PlaceLookup lookupPlace(const PlaceDatabase& places, const std::string& name) {
@@ -117,6 +151,23 @@
     std::string areaName = trimmed(wanted.substr(comma + 1));
     matches = placesNamed(places, placeName, &areaName);
     if (matches.size() == 1) return foundAt(places, matches[0]);
+    if (matches.size() > 1) {
+      return severalInArea(places, placeName, quotedArea(areaName, nullptr), matches);
+    }
+    // A second comma allows one more reading: the last part is then a region, and the part before
+    // it the area. It is tried before any hint is given, so that an exact match always wins.
+    const std::string& regionName = areaName;
+    std::string nameInRegion, areaInRegion;
+    auto areaComma = placeName.rfind(',');
+    if (areaComma != std::string::npos) {
+      nameInRegion = trimmed(placeName.substr(0, areaComma));
+      areaInRegion = trimmed(placeName.substr(areaComma + 1));
+      matches = placesNamed(places, nameInRegion, &areaInRegion, &regionName);
+      if (matches.size() == 1) return foundAt(places, matches[0]);
+      if (matches.size() > 1) {
+        return severalInArea(places, nameInRegion, quotedArea(areaInRegion, &regionName), matches);
+      }
+    }
     // The name is searched again without the area, so that a right name with a wrong area is
     // answered with the areas that do have it.
     std::vector<PlaceSelection> elsewhere = placesNamed(places, placeName, nullptr);
@@ -124,12 +175,22 @@
       return notFound("no place \"" + placeName + "\" in area \"" + areaName +
                       "\"; give one of: " + qualifiedList(places, elsewhere));
     }
+    // The same hint for the reading with a region.
+    if (areaComma != std::string::npos) {
+      elsewhere = placesNamed(places, nameInRegion, nullptr);
+      if (!elsewhere.empty()) {
+        return notFound("no place \"" + nameInRegion + "\" in " +
+                        quotedArea(areaInRegion, &regionName) +
+                        "; give one of: " + qualifiedList(places, elsewhere));
+      }
+    }
   }
   // Suggestions only, never taken as the answer. The search yields nothing for an empty text or
   // one over 30 characters, and the error then ends after the quoted name.
   std::vector<std::string> similar;
   for (const SearchCandidate& c : searchPlaces(places, wanted).candidates) {
-    similar.push_back(searchResultItem(c));
+    similar.push_back(searchResultItem(c) +
+                      regionSuffix(places, {c.regionIndex, c.areaIndex, c.placeIndex}));
   }
   std::string error = "unknown place \"" + wanted + "\"";
   if (!similar.empty()) error += "; similar: " + listed(similar);
